The texture cache test expects no texture for an over-wide picture in the writable folder, but a path that finds no file gives that same answer. A refusal therefore does not show that the width caused it. For every path spelling in the test, also check that a picture exactly as wide as a download may be still loads, so that a wrong path or an over-strict limit fails the test.

The loop compares `addImage(c.picture) != nullptr` with `c.loads`, and the only picture it has is the one from `pngWiderThanADownload`, which is `Image::MAX_DOWNLOAD_SIDE + 100` pixels wide. Where `c.loads` is false, a null texture passes. However, `addImage` also returns null when the file is missing or does not decode. A refusal for the width and a path that leads nowhere therefore look the same to this check.

Suppose a row that expects a refusal had its folder mistyped as `dta`. `addImage` would return null, `c.loads` would be false, and the check would pass without testing any limit. The limit itself is also pinned from one side only. `MAX_DOWNLOAD_SIDE` is 4096, so the picture is 4196 pixels wide, and a cache that wrongly refused 4096 as well would give the same results. With a second picture of exactly 4096 pixels beside the wide one, both mistakes produce a null texture where one is required, and the test fails.

The second picture has to be reached through the same spelling as the first, because the spelling is what each case varies. I therefore take everything in `c.picture` up to and including its last slash and append the second file's name. For the row whose picture is `data-old/kestrow_cards_style1.webp`, this gives `data-old/widest_allowed.webp` under the same temporary folder. Another column in the table would also work, but every row would then spell its folder twice, and the two spellings could drift apart. A separate test would have to repeat the list of spellings. Checking `isFileExist` would catch a wrong path, but it would say nothing about the limit.

The width sits exactly at the limit because `Image` documents that a side over `MAX_DOWNLOAD_SIDE` is refused, so a side equal to it is allowed. The byte limit does not interfere: 4096 by 2 pixels at 4 bytes each is 32768 bytes before encoding, against a limit of 4 MiB. The new expectation needs no condition on `c.loads`, since a picture allowed as a download is also within the 8192 pixels that a packaged picture may have. The file goes into both `data` and `data-old`, which are the folders that the pictures are read from. Its name differs from the wide picture's name, so the texture cached for one path should not answer for the other, and the existing `removeAllTextures` call still clears both between cases.

To make both pictures, I move the encoding into a helper that takes the width, and `pngWiderThanADownload` keeps its name and its width. The new picture's width also comes from the constant, so both pictures follow the limit if it changes. An encoding failure still comes back as an empty string, so the second picture gets its own `ASSERT_FALSE` before it is written. The new expectation prints its path on failure, as the existing one does, and `SCOPED_TRACE` names the case.

@@ -16,10 +16,8 @@
 using engine::Image;
 using engine::TextureCache;
 
-// A real PNG wider than any download may be, and well within what a packaged picture may be.
-std::string pngWiderThanADownload() {
-    // Derived from the limit, so the picture stays too wide for a download if the limit changes.
-    const int width = Image::MAX_DOWNLOAD_SIDE + 100;
+// A real PNG of the given width, two pixels high.
+std::string pngOfWidth(int width) {
     const std::vector<unsigned char> rgba(static_cast<size_t>(width) * 2 * 4, 180);
     Image image;
     std::vector<unsigned char> bytes;
@@ -29,6 +27,14 @@
         return std::string();
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Both widths are derived from the limit, so the pictures stay on their side of it if it changes.
+
+// A real PNG wider than any download may be, and well within what a packaged picture may be.
+std::string pngWiderThanADownload() { return pngOfWidth(Image::MAX_DOWNLOAD_SIDE + 100); }
+
+// A real PNG exactly as wide as a download may be.
+std::string pngAsWideAsADownloadMayBe() { return pngOfWidth(Image::MAX_DOWNLOAD_SIDE); }
 
 class MediaTextureCache : public ::testing::Test {
 protected:
@@ -71,6 +77,12 @@
         {"a folder whose name starts alike", dir.file("data"), dir.file("data-old/kestrow_cards_style1.webp"), true},
         {"beside a folder named alike", dir.path() + "/dat", dir.file("data/kestrow_cards_style1.webp"), true},
     };
+    // A path that finds no file gives no texture either. A picture exactly at the limit therefore
+    // lies beside each wide one and must load, which shows that a refusal is due to the width.
+    const std::string widestAllowed = pngAsWideAsADownloadMayBe();
+    ASSERT_FALSE(widestAllowed.empty());
+    dir.write("data/widest_allowed.webp", widestAllowed);
+    dir.write("data-old/widest_allowed.webp", widestAllowed);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FileUtils::getInstance()->setWritablePath(c.writable);
@@ -78,6 +90,9 @@
         // not answer for the case at hand.
         TextureCache::getInstance()->removeAllTextures();
         EXPECT_EQ(TextureCache::getInstance()->addImage(c.picture) != nullptr, c.loads) << c.picture;
+        // Keeps the case's own spelling of the folder and changes only the file name.
+        const std::string beside = c.picture.substr(0, c.picture.rfind('/') + 1) + "widest_allowed.webp";
+        EXPECT_NE(TextureCache::getInstance()->addImage(beside), nullptr) << beside;
     }
 }
 
